The renderer states where a highlighter stroke can paint, but its tests do not check that against the pixels a stroke really changes. An extent that is too small would go unnoticed, although a caller relying on it could leave parts of the stroke behind. The tests should pin this for a single point and for level, diagonal and curved strokes, including how far the square caps reach.

AnnotationRenderer::highlighterExtent promises the rectangle a highlighter stroke can paint in: its points grown by as far as its wide square caps reach. A caller would probably use it to decide what to repaint or composite, so an extent that is too small cuts off ink or leaves it behind. The highlighter checks just before the arrow test look at the colour and opacity of single pixels. Of the outer limits of a stroke they check only the width and the end cap of a level one, and never against the extent.

The risky part is the caps. A highlighter is drawn at four times its style width, so a style width of 5 gives a band 20 wide, with 10 on either side of the path. On a level stroke a square cap goes 10 past the last point. On a diagonal stroke the corner of that cap goes 10 times the square root of 2 past it, about 14.14. Growing the points by half the width alone looks right for level strokes and is wrong for slanted ones, so the cases have to include directions off the axes.

The existing helpers do not answer this well. totalInk sums rowInk over the image, which tells how much was drawn but not where. I could add up columnInk and rowInk outside the extent, but finding the smallest rectangle of changed pixels is simpler, and it also gives the outermost column of ink. I compare pixels with plain white, and I draw in black so that the half-strength stroke changes every colour channel. For a blank canvas the rectangle is null, which the test rejects before comparing anything, so a stroke that paints nothing cannot pass.

Take the diagonal from (30, 30) to (60, 60). Its cap corner lies at about x 74.14, so the ink ends at 74 or 75, depending on whether the sliver in the last pixel survives rounding. An extent grown by only 10 would end at 70 and fail the containment check. The curved stroke through (20, 60), (50, 20) and (80, 60) finishes in the direction (0.6, 0.8), which puts its rightmost cap corner at x 94, or 14 past the last point. The single point and the level stroke both reach 10. A tolerance of one pixel absorbs antialiasing and still separates 14 from 10.

The extent may have fractional edges while ink is counted in whole pixels, so I round the extent outwards with integral() before comparing. The reach is checked separately from the containment, because otherwise a stroke that lost its square caps would fit its extent even more easily. I set no upper limit on the extent: its contract concerns what a stroke can paint, and a slightly generous margin is harmless for a level stroke. The test therefore catches an extent that is too small, not one that is too large.

@@ -64,6 +64,18 @@
     for (int x = 0; x < image.width(); ++x)
         ink += 1 - qGray(image.pixel(x, y)) / 255.0;
     return ink;
+}
+
+// The smallest rectangle holding every pixel of a white canvas that the
+// drawing changed; null when it changed none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 double totalInk(const QImage& image)
@@ -109,6 +121,33 @@
     const QImage faded = highlight(yellow, 0.5);
     EXPECT_EQ(faded.pixelColor(30, 20), QColor(0, 0, 0));
     EXPECT_NEAR(faded.pixelColor(70, 20).blue(), 191, 1);
+}
+
+TEST(AnnotationRenderer, HighlighterExtentHoldsAllThatTheStrokePaints)
+{
+    // 20 wide: a square cap reaches 10 beyond the last point of a level
+    // stroke, its corner up to 10 √2 beyond that of a slanted one.
+    const struct {
+        const char* name;
+        QList<Point> points;
+        double reach; // of the ink, to the right of the points
+    } cases[] = {
+        {"one point", {{40, 40}}, 10},
+        {"level", {{30, 40}, {70, 40}}, 10},
+        {"diagonal", {{30, 30}, {60, 60}}, 14.14},
+        {"curved", {{20, 60}, {50, 20}, {80, 60}}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathShape stroke{newId(), c.points, styled(black, 5)};
+        QImage image = canvas(110, 110, Qt::white);
+        paint(image, {Annotation::highlighter(stroke)});
+        const QRect ink = inkBounds(image);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.right() + 1 - stroke.pointBounds().maxX(), c.reach, 1);
+        const Rect extent = AnnotationRenderer::highlighterExtent(stroke);
+        EXPECT_TRUE(extent.integral().toQRectF().toRect().contains(ink));
+    }
 }
 
 TEST(AnnotationRenderer, ArrowHeadsGrowWithTheWidthAndCoverTheShaft)
